Replacing names in a cell text costs more than it should. Text that holds no declared name is copied to the output one character at a time, the word-start test is repeated at every character inside a word, and the walk for a match goes on even after the first-declared name has been found. Below the root, an edge is looked up by a linear scan although the list is sorted. Formula translation runs this on many cell texts, so please make the pass do less work per character. The output text and the return value must stay exactly as they are.

The replacement pass in `apply` is correct, but it works at the granularity of a single character. When no name matches at `pos`, the loop pushes one byte onto `out`, advances by one and starts over. Every round tests for a quote, looks at the character before, and decides whether a match may start. For a text with few or no names in it, nearly all the work is this bookkeeping, and the bytes are simply copied.

Most of these rounds cannot have any effect. A match is only tried when `pos` is 0 or the previous character is not a word character. Once the loop is past the first character of a word, that test fails until the word is over. The end of the word can therefore be found with one tight loop over `isWordChar`, and the main loop can resume there.

Take the text `2*Height+Width` with `Width` declared as `B12`. Today the nine characters `2*Height+` are appended by nine separate `push_back` calls, and inside `Height` the word-start test fails five times in a row. With the new loop, `pos` moves from 0 to 1, 2, 8 and 9. At 9 `Width` matches with length 5, the nine pending characters are appended in one call, and `B12` follows. Both ways the result is `2*Height+B12` and the return value is true.

To copy in pieces I keep a second position, `copied`, which marks how much of the source has already been dealt with in `out`. On a match, the stretch from `copied` to `pos` is appended, then the replacement, and `copied` moves to just after the matched name. After the loop, whatever is left from `copied` onwards is appended. If nothing matched, `copied` is still 0 and that last append is the whole text, so `out` remains a copy of `text` with a false return. If the text ends with a replaced name, `copied` equals `text.size()`, and `substr` accepts that position and gives an empty view.

The skip needs care at the character right after a word. `wordEnd` stops on a non-word character whose predecessor is a word character, so no match may start there either. I leave the existing `atWordStart` test in place rather than jump over that character as well, because it may be a quote, and a quote has to open a literal. Non-word characters are still stepped over one at a time, since a name may begin with one of them when the character before it is not a word character.

Quoted literals need no copying of their own any more. The branch only has to move `pos` past the closing quote, and the literal becomes part of the pending stretch. The rule itself stays: an unclosed quote takes in the rest of the text, and a doubled quote ends one piece and opens the next. In `A"x""y"Width`, `pos` goes from 1 to 4 and then to 7. `Width` starts a word there because the character before it is a quote, so the result is `A"x""y"B12`, as it is today.

I considered collecting the whole output as a list of pieces and joining them at the end, but that only adds an allocation. The reservation of `text.size() + 16` already covers the common case, and `std::string::append` with a view does the bulk copy directly. I also do not want a separate scan that first checks whether any name occurs, because a text with a match would then pay for the search twice.

The matching loop has a smaller waste of the same kind. For every byte on the trie path it computes `endsWord`, even if no name ends at that node, and it continues after it has accepted index 0. Since the smallest index wins, nothing further along the path can beat index 0. I test `found` first, look at the following character only for a name that could still win, and stop once `name` is 0.

The declaration order shows that this is safe. With `Plate.Width` at index 0 and `Plate` at index 1, the text `Plate.Width` first yields index 1 with length 5, then index 0 with length 11, exactly as before. With the order reversed, `Plate` has index 0 and the walk ends after five characters. At present it goes on through `.Width` only to reject index 1. Two different nodes never carry the same index, because `add` takes each index from the current size of `replacements_`, so skipping on `found > name` is the exact complement of the old comparison.

Below the root, `child` scans a sorted list and stops once it passes the byte sought. For lists of two or three edges this is perfectly good, but many names that share a prefix can fan out widely at one node. `std::lower_bound` with the pair of `c` and 0 finds the first edge whose byte is not smaller than `c`, given that stored node indexes are not negative. The result still has to be checked against the end of the list and against `c` before its index is returned. I leave the node layout alone, since a 256-entry table per node would spend far more memory than this lookup justifies.

Callers see no difference. They use the return value to decide whether there is anything to write back, and some read `out` regardless of that value, so both halves of the result matter. The two new helpers can be file-local because they depend only on the text and on the public `isWordChar`. The comment at the top has to change too, as it says that literals are copied through one after another.

A test should pin down the places where the pending stretch begins or ends: a name at the very start, one at the very end, two names separated by a single character, and a text without any match. It should also cover a doubled quote, an unclosed quote, and both declaration orders of `Plate` and `Plate.Width`. A fuzz harness already drives `add` and `apply`, so comparing its output with a plain character-by-character version would be a useful further check.

@@ -2,13 +2,33 @@
  * Implements whole-word name replacement with a byte trie. Node 0 is the root, whose children sit
  * in a 256-entry table indexed by byte, while every other node keeps a sorted edge list. add()
  * walks or creates the path for a name and marks its last node with the index of its replacement,
- * so a smaller index means an earlier declaration. apply() walks the text once, copies quoted
- * literals through, and at each word start asks matchAt for the earliest-declared name that ends
- * on a word boundary.
+ * so a smaller index means an earlier declaration. apply() walks the text once, passes over quoted
+ * literals and over words that start no name, and at each word start asks matchAt for the
+ * earliest-declared name that ends on a word boundary. The text between two replacements is copied
+ * in one piece.
  */
 #include "vn_standards_calc_names.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position just past the literal that opens at `open`. A doubled quote inside a literal ends
+// one piece here and opens the next at the position returned; an unclosed quote takes in the rest
+// of the text.
+size_t literalEnd(std::string_view text, size_t open) {
+    const size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position just past the word characters that follow from `pos` on. The character found there
+// comes right after a word, so it starts no name either, but it may open a literal.
+size_t wordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && VnStandardsCalcNames::isWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // The single node created here is the root; all 256 root edges start out absent.
 VnStandardsCalcNames::VnStandardsCalcNames() : nodes_(1), rootEdges_(256, -1) {}
@@ -21,15 +41,13 @@
     isNumber_ = std::move(isNumber);
 }
 
-// Non-root edges are sorted, so the scan stops as soon as it passes the byte sought.
+// Non-root edges are sorted by byte, so the one sought is found by binary search. Node indexes are
+// never negative, so the pair (c, 0) does not sort after the edge for c.
 int VnStandardsCalcNames::child(int node, unsigned char c) const {
     if (node == 0) return rootEdges_[c];
     const auto& edges = nodes_[node].edges;
-    for (const auto& e : edges) {
-        if (e.first == c) return e.second;
-        if (e.first > c) break;
-    }
-    return -1;
+    const auto at = std::lower_bound(edges.begin(), edges.end(), std::make_pair(c, 0));
+    return at != edges.end() && at->first == c ? at->second : -1;
 }
 
 int VnStandardsCalcNames::addChild(int node, unsigned char c) {
@@ -78,11 +96,13 @@
         node = child(node, static_cast<unsigned char>(text[i]));
         if (node < 0) break;
         const int found = nodes_[node].name;
-        const bool endsWord = i + 1 == text.size() || !isWordChar(text[i + 1]);
-        if (found >= 0 && endsWord && (name < 0 || found < name)) {
-            name = found;
-            length = i + 1 - pos;
-        }
+        // Most nodes end no name, and a later declaration cannot win over the one already found.
+        if (found < 0 || (name >= 0 && found > name)) continue;
+        if (i + 1 < text.size() && isWordChar(text[i + 1])) continue;
+        name = found;
+        length = i + 1 - pos;
+        // Index 0 is the first declaration, so nothing further along the path can beat it.
+        if (name == 0) break;
     }
     return name >= 0;
 }
@@ -91,16 +111,14 @@
     out.clear();
     out.reserve(text.size() + 16);
     bool replaced = false;
+    // The source text before `copied` is dealt with in out; the stretch from there to `pos` is
+    // unchanged text that waits to be copied in one piece.
+    size_t copied = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const char c = text[pos];
-        // Copying runs up to the next quote, so a doubled quote inside a literal ends one copied
-        // piece and opens the next; an unclosed quote copies the rest of the text.
-        if (c == '"') {
-            const size_t close = text.find('"', pos + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close + 1;
-            out.append(text.substr(pos, end - pos));
-            pos = end;
+        // A literal is only passed over: it is copied with the unchanged text around it.
+        if (text[pos] == '"') {
+            pos = literalEnd(text, pos);
             continue;
         }
         int name = -1;
@@ -109,14 +127,18 @@
         // cannot change where words start.
         const bool atWordStart = pos == 0 || !isWordChar(text[pos - 1]);
         if (atWordStart && matchAt(text, pos, name, length)) {
+            out.append(text.substr(copied, pos - copied));
             out.append(replacements_[name]);
             // Moving past the matched name means the inserted replacement is never scanned again.
             pos += length;
+            copied = pos;
             replaced = true;
             continue;
         }
-        out.push_back(c);
-        ++pos;
+        // No name starts inside a word, so the rest of a word is passed over at once.
+        pos = isWordChar(text[pos]) ? wordEnd(text, pos) : pos + 1;
     }
+    // Without any replacement this is the whole text.
+    out.append(text.substr(copied));
     return replaced;
 }
